The GPX folders of a unit are found only when the text of a data type's Name and of a File's TransferDirection matches exactly. A description file that is indented so that GPSData or InputToUnit stands on a line of its own therefore yields no input folder and no output folders, and the unit looks as if it took and gave no GPX files. The same blanks around a Path or an Id do no harm. Blanks and line breaks around these two values should not matter either. Which folder becomes the input folder, and the order of the output folders, should stay as they are.

The folders come from foldersOf, which builds one XPath query per transfer direction and runs it below the MassStorageMode element. Both conditions sit inside that query: the predicate Name='GPSData' on DataType and the predicate that compares TransferDirection with the requested direction. XPath's equals sign compares the whole string value of an element, including any blanks and line breaks in it.

The other values in the same document are treated differently. Path and Id go through textOf, which hands the node to textIn, and textIn returns the text in the form that gpxText() gives, without the blanks at both ends. So one file is read by two rules: a Path on its own line is understood, while a direction on its own line is not. This rests on the loaded document keeping whitespace in text nodes. That is pugixml's default, and loadXml probably leaves it so, since textIn trims afterwards.

Take a File with the Path Garmin/GPX and a TransferDirection that holds a line break, some spaces, InputToUnit and another line break, inside a DataType named GPSData. The present query for InputToUnit compares the padded text with the bare word, selects nothing, and inputFolder ends up empty. With the comparison done on textOf, the direction reads InputToUnit and inputFolder becomes Garmin/GPX.

If the padding is around GPSData instead, the present outcome is worse, because both queries share that predicate. With one InputToUnit folder In/GPX and one OutputFromUnit folder Out/GPX, inputFolder is empty and outputFolders has no entries. Nothing signals an error, so a caller cannot tell this from a unit that really has no GPX folders. The new code gives In/GPX as the input folder and Out/GPX as the one output folder.

The smallest remedy would be normalize-space() in both predicates. It would cure the symptom, but it would leave a second definition of an element's text beside textOf, and the direction would still be pasted into a query string under the rule that it must not contain an apostrophe. I prefer to let XPath describe only the structure, File/TransferDirection, and to compare the values in C++ with the function that already reads every other value here.

Once the direction is no longer part of the query, there is no reason to run it twice. A single loop in readFolders looks at each TransferDirection below the mode, decides whether it is InputToUnit or OutputFromUnit, and stores the folder in the matching member of DeviceDescription. Any other direction is skipped, just as no query asks for it today. The intermediate vector of input folders, of which only the front is used, is no longer needed.

The data type check moves to holdsGpx, which starts from the File and looks at the Name children of every DataType above it. The present predicate is true when any Name child equals GPSData, so the new check also accepts any of them rather than only the first. Starting from the File also means that a folder cannot be added twice because two nested data types both carry the name. I test the direction first, so the ancestor query runs only for a File whose direction is one of the two.

The selection rules have to survive the move. A File with no Path, or with an empty one, still adds nothing, and it must not take the place of the input folder either. Today such a File never enters the inputs vector, so the first InputToUnit folder with a real path wins. In the loop the empty check comes before the assignment, and inputFolder is set only while it is empty, which gives the same winner. Output folders are appended in the order in which the query returns their directions, including repeated ones.

Two unusual shapes do read differently. XPath's string value includes text in nested elements, whereas textIn takes only the text directly in the element, so a direction wrapped in a further child element no longer matches. Also, the ancestor axis does not stop at the MassStorageMode, so a DataType that encloses the whole mode would count. Neither shape fits the documented layout of the file, in which DataType stands inside MassStorageMode and the values are plain text, so I accept both rather than complicate the query.

Callers need no change. The signature of readDeviceDescription stays, and StorageUnit simply receives folders for files that gave none before. The fuzzer passes arbitrary bytes to the same function, so a missing MassStorageMode must remain harmless. The mode is then an empty node, on which the present code already runs its queries, and the new loop likewise has nothing to visit. The comment at the top should state the blank rule, and textOf deserves a comment, since the comparisons now depend on what it returns.

Tests should pin the padded Name and the padded TransferDirection separately, because each alone is enough to lose folders today. A third case should put a File with an empty Path before two InputToUnit folders and expect the first real path, and it should list two OutputFromUnit folders and expect both in file order. A DataType with another name should still contribute nothing, so that the looser comparison is shown to ignore blanks and not the name itself.

@@ -4,7 +4,8 @@
  * SoftwareVersion and Id anywhere in the tree, plus the GPX folders under the first
  * MassStorageMode. The walk must run before the queries, because the queries name elements without
  * a prefix. The input folder is the first one marked InputToUnit, and every OutputFromUnit folder
- * is kept in document order.
+ * is kept in document order. Blanks and line breaks around the name of a data type or around a
+ * transfer direction do not count, just as they do not count around the other values.
  */
 #include "storage/DeviceDescription.h"
 
@@ -33,6 +34,7 @@
     }
 };
 
+// The text of what a query found, without the blanks at both ends; empty when it found nothing.
 std::string textOf(const pugi::xpath_node& found) {
     return textIn(found.node());
 }
@@ -56,22 +58,41 @@
     return {text.data(), end.ptr};
 }
 
-// The folders beside the transfer direction within the data types of GPX files.
-std::vector<std::string> foldersOf(const pugi::xml_node& mode, const char* direction) {
-    // The query finds each TransferDirection whose text equals the direction, and the search for
-    // Path then starts from its parent File element. The direction is pasted into the query
-    // unquoted, so it must not contain an apostrophe; the callers here pass fixed literals.
-    const std::string query =
-        ".//DataType[Name='GPSData']//File/TransferDirection[. ='" + std::string(direction) + "']";
-    std::vector<std::string> folders;
-    for (const pugi::xpath_node& found : mode.select_nodes(query.c_str())) {
-        std::string folder = textOf(found.node().parent().select_node(".//Path"));
-        // A File with no Path below it, or with an empty one, adds nothing.
-        if (!folder.empty()) {
-            folders.push_back(std::move(folder));
+// Whether a File lies within a data type of GPX files. Any Name of the DataType may say so.
+bool holdsGpx(const pugi::xml_node& file) {
+    for (const pugi::xpath_node& name : file.select_nodes("ancestor::DataType/Name")) {
+        if (textOf(name) == "GPSData") {
+            return true;
         }
     }
-    return folders;
+    return false;
+}
+
+// Stores the folders of GPX files below the mode by their transfer direction.
+void readFolders(const pugi::xml_node& mode, DeviceDescription& device) {
+    // The query describes the structure alone. The values are compared as textOf() gives them,
+    // because XPath would compare them together with the blanks and line breaks around them.
+    for (const pugi::xpath_node& found : mode.select_nodes(".//File/TransferDirection")) {
+        const std::string direction = textOf(found);
+        const bool toUnit = direction == "InputToUnit";
+        const bool fromUnit = direction == "OutputFromUnit";
+        const pugi::xml_node file = found.node().parent();
+        if ((!toUnit && !fromUnit) || !holdsGpx(file)) {
+            continue;
+        }
+        std::string folder = textOf(file.select_node(".//Path"));
+        // A File with no Path below it, or with an empty one, adds nothing.
+        if (folder.empty()) {
+            continue;
+        }
+        if (fromUnit) {
+            device.outputFolders.push_back(std::move(folder));
+        } else if (device.inputFolder.empty()) {
+            // Only the first InputToUnit folder is used, so a unit that lists several still has a
+            // single input folder.
+            device.inputFolder = std::move(folder);
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +108,7 @@
     device.softwareVersion = versionText(textOf(document.select_node("//SoftwareVersion")));
     device.id = textOf(document.select_node("//Id"));
     const pugi::xml_node mode = document.select_node("//MassStorageMode").node();
-    const std::vector<std::string> inputs = foldersOf(mode, "InputToUnit");
-    // Only the first InputToUnit folder is used, so a unit that lists several still has a single
-    // input folder.
-    device.inputFolder = inputs.empty() ? std::string() : inputs.front();
-    device.outputFolders = foldersOf(mode, "OutputFromUnit");
+    readFolders(mode, device);
     return device;
 }
 
